When ReceiptScreenFixture cannot do what a test asks, it says too little to act on. A mistyped control name ends the run with only the name repeated, and text() and typeInto() report a missing box even though they accept lists too. A layout that fails to copy is ignored, and the inactive-window warning does not say what is active instead. Failed lookups should still stop the run, but their message should point to the right name or control type. Failed layout copies should warn with the path and cause, and the window warning should name the active window's class.

The fixture finds controls by object name, and those names are plain strings in the tests, so the compiler never checks them. When a name is wrong, box() and list() call qFatal, which ends the whole run. The message is therefore all that the reader gets, and today it contains nothing beyond the name that the test passed in. To find out what the name should have been, someone has to open the screen's source and search through it.

There are three separate mistakes behind a failed lookup, and the present message does not tell them apart. The name may belong to a control of another class, it may differ from a real name only in letter case, or it may match nothing at all. In the first two cases the fixture can work out the answer from the widget tree at the moment it fails. In the third it can at least list the names that would have worked.

The text() and typeInto() functions add a misleading detail. Both look for a QComboBox first and then fall back to box(), so a name that matches neither is reported as a missing box. With text("cmbcust"), the QComboBox lookup finds nothing because findChild compares names case-sensitively, and box() then stops with "no box named cmbcust". The test meant a list, so the message sends its author looking for the wrong kind of control.

With the new code the same call stops with "no list or box named cmbcust; did you mean cmbCust?". For a control of the wrong class I take list("txtFields(0)"), a name that the receipt tests use with box(). The present message is "no list named txtFields(0)", and the new one is "no list named txtFields(0); that is the name of a QLineEdit". Each message now tells the author which correction to make.

I put the wording in one function, failLookup, and let every lookup end there. The alternative is to extend the two qFatal calls where they stand, but then text() and typeInto() would still go through box() and still speak of a box. A shared findListOrBox gives those two functions their own failure text, and it also replaces the combo-then-line-edit order that each of them spells out for itself today.

That order has to survive, because the comment in text() promises that a name shared by a list and a box reads the list. So findListOrBox returns the QComboBox when there is one and only then tries the QLineEdit. In text() the result comes back as a QWidget, and qobject_cast decides between currentText() and text(). The second cast cannot give a null pointer, since the helper returns only one of those two classes or does not return at all.

The hints have an order too. An exact match on a widget of another class is the strongest evidence, so it is checked first. Otherwise a name that differs only in case is suggested, and the sorted list of names is what remains when neither applies. I do not try to guess at other misspellings by edit distance. The indexed names differ by a single digit, so a distance measure would suggest txtFields(1) for txtFields(9) with no reason to prefer it over its neighbours, and the full list is more honest.

The list of names needs one filter. An editable QComboBox contains a QLineEdit of its own, which normally has no object name, and findChildren returns it along with the screen's own boxes. An empty entry in the message would only confuse, so controlNames skips controls without a name. Sorting keeps the output stable whatever order the widgets were created in.

The layout copies fail even more quietly, because the constructor throws away the result of QFile::copy. If ORVAN_BIN_DIR is unset or points to the wrong folder, Bill.rpt and RcptMulti.rpt are simply absent from the test's folder. The first sign is then probably a failure in a printing test, far from the cause. I use a QFile object instead of the static call so that errorString() is available, and I build the source with absoluteFilePath. With an unset variable, the warning then shows the working directory that was actually searched.

I considered making a failed copy fatal as well and decided against it. At present a test that never prints can run without the layouts, and stopping it would take away something that works. A wrong control name is different, because the helper has no control to return and nothing sensible can follow. So lookups keep qFatal and the copies get qWarning, one warning for each layout that fails.

The window warning gets the same treatment. When qWaitForWindowActive gives up, the useful question is what is active instead, since a leftover message box and a desktop that refuses activation call for different remedies. QApplication::activeWindow() answers it: the warning prints the class of that window, or says that no window of this program is active. The run still continues after it, as the comment above the check says.

For a lookup that succeeds, nothing changes for the callers. The functions keep their signatures, box() and list() return what findChild finds, and typeInto() focuses and clears the same target as before. What does change is the failure text, including "no list or box named" where text() and typeInto() used to say "no box named". A script that matches the old messages exactly would notice, though I expect there is none. The comment at the top of the file describes the lookups and the qFatal, so it has to say what the messages now contain and which failures only warn.

The warnings are the easy part to pin down in a test. Pointing ORVAN_BIN_DIR at an empty folder before constructing the fixture should give two warnings, one for each layout, and QTest::ignoreMessage can expect them. The fatal messages need a child process, because qFatal aborts the one it runs in. Three names are enough there: one of another class, one in the wrong case, and one that matches nothing and so produces the list. A successful text() on both a list and a box should sit next to them, since that is the path where the cast now decides what is read.

@@ -4,8 +4,10 @@
  * object name and drive them with simulated keys. The constructor fills AppState and copies the
  * layouts before reopenScreen, so the screen is built against that session. The destructor deletes
  * the screen and then resets AppState and the clock, so none of this state carries into the next
- * test. Lookups try a QComboBox before a QLineEdit, and a name matching neither stops the run
- * through qFatal.
+ * test. text() and typeInto() try a QComboBox before a QLineEdit. A name that no control of the
+ * wanted kind has stops the run through qFatal, with a message that says which control has that
+ * name, which name is meant, or which names there are. A layout that cannot be copied and a
+ * screen that does not become the active window only warn.
  */
 #include "ReceiptScreenFixture.h"
 
@@ -19,7 +21,69 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of the screen's controls of one class, sorted. Controls without a name, such as the
+// box inside an editable list, are left out.
+template<typename Control>
+QStringList controlNames(const QWidget *screen)
+{
+    QStringList names;
+    const auto controls = screen->findChildren<Control *>();
+    for (const Control *control : controls) {
+        if (!control->objectName().isEmpty())
+            names << control->objectName();
+    }
+    names.sort();
+    return names;
+}
+
+// Stops the run over a name that no control of the wanted kind has; names are those that would
+// have been found.
+[[noreturn]] void failLookup(const QWidget *screen,
+                             const char *kind,
+                             const QString &objectName,
+                             const QStringList &names)
+{
+    QString hint = QStringLiteral("the screen has: ") + names.join(QStringLiteral(", "));
+    if (const auto *other = screen->findChild<QWidget *>(objectName)) {
+        hint = QStringLiteral("that is the name of a ")
+               + QString::fromLatin1(other->metaObject()->className());
+    } else {
+        for (const QString &name : names) {
+            if (name.compare(objectName, Qt::CaseInsensitive) == 0)
+                hint = QStringLiteral("did you mean %1?").arg(name);
+        }
+    }
+    qFatal("no %s named %s; %s", kind, qPrintable(objectName), qPrintable(hint));
+}
+
+template<typename Control>
+Control *findControl(const QWidget *screen, const char *kind, const QString &objectName)
+{
+    auto *found = screen->findChild<Control *>(objectName);
+    if (!found)
+        failLookup(screen, kind, objectName, controlNames<Control>(screen));
+    return found;
+}
+
+// The QComboBox of that name, or else the QLineEdit.
+QWidget *findListOrBox(const QWidget *screen, const QString &objectName)
+{
+    if (auto *combo = screen->findChild<QComboBox *>(objectName))
+        return combo;
+    if (auto *edit = screen->findChild<QLineEdit *>(objectName))
+        return edit;
+    failLookup(screen,
+               "list or box",
+               objectName,
+               controlNames<QComboBox>(screen) + controlNames<QLineEdit>(screen));
+}
+
+} // namespace
 
 ReceiptScreenFixture::ReceiptScreenFixture()
 {
@@ -32,8 +96,14 @@
     AppState::instance().CompanyName = QStringLiteral("Hotel Blue Lotus");
     // The layouts live beside the program; the test's program folder gets its own copies.
     const QDir programFiles(qEnvironmentVariable("ORVAN_BIN_DIR"));
-    for (const QString &layout : {QStringLiteral("Bill.rpt"), QStringLiteral("RcptMulti.rpt")})
-        QFile::copy(programFiles.filePath(layout), filePath(layout));
+    for (const QString &layout : {QStringLiteral("Bill.rpt"), QStringLiteral("RcptMulti.rpt")}) {
+        QFile source(programFiles.absoluteFilePath(layout));
+        // Only a warning, because a test that never prints can do without the layouts.
+        if (!source.copy(filePath(layout)))
+            qWarning("could not copy the layout %s: %s",
+                     qPrintable(source.fileName()),
+                     qPrintable(source.errorString()));
+    }
     reopenScreen();
 }
 
@@ -55,40 +125,36 @@
     screen->activateWindow();
     // Key clicks go to the focus widget, so later typing depends on this window being active; the
     // failure only warns and the test goes on.
-    if (!QTest::qWaitForWindowActive(screen))
-        qWarning("the screen did not become the active window");
+    if (!QTest::qWaitForWindowActive(screen)) {
+        const QWidget *active = QApplication::activeWindow();
+        qWarning("the screen did not become the active window; active now: %s",
+                 active ? active->metaObject()->className() : "no window of this program");
+    }
 }
 
 QLineEdit *ReceiptScreenFixture::box(const QString &objectName) const
 {
-    auto *found = screen->findChild<QLineEdit *>(objectName);
-    if (!found)
-        qFatal("no box named %s", qPrintable(objectName));
-    return found;
+    return findControl<QLineEdit>(screen, "box", objectName);
 }
 
 QComboBox *ReceiptScreenFixture::list(const QString &objectName) const
 {
-    auto *found = screen->findChild<QComboBox *>(objectName);
-    if (!found)
-        qFatal("no list named %s", qPrintable(objectName));
-    return found;
+    return findControl<QComboBox>(screen, "list", objectName);
 }
 
 QString ReceiptScreenFixture::text(const QString &objectName) const
 {
     // The combo box is looked up first, so a name shared by a list and a box reads the list's
     // current text.
-    if (auto *found = screen->findChild<QComboBox *>(objectName))
-        return found->currentText();
-    return box(objectName)->text();
+    QWidget *found = findListOrBox(screen, objectName);
+    if (auto *combo = qobject_cast<QComboBox *>(found))
+        return combo->currentText();
+    return qobject_cast<QLineEdit *>(found)->text();
 }
 
 void ReceiptScreenFixture::typeInto(const QString &objectName, const QString &text) const
 {
-    QWidget *target = screen->findChild<QComboBox *>(objectName);
-    if (!target)
-        target = box(objectName);
+    QWidget *target = findListOrBox(screen, objectName);
     target->setFocus(Qt::TabFocusReason);
     // Ctrl+A then Delete clears the old text, so the typed text replaces it instead of joining it.
     QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
